Restructure how `_get_pdk` resolves the project PDK. One body now handles both the generic technologies and PDK packages. It spells out the import-then-reload step twice and tests the configured name against "generic" twice. It also reads a module's `PDK` attribute more than once, so a package that builds `PDK` in a module-level `__getattr__` builds it at least twice per call. Separate the two kinds of PDK, state the reload rule once, and read `PDK` once from each module. Which PDK is chosen, the reload order and the ImportError text must stay as they are.

`_get_pdk` does two different jobs in one body. If the configured name, lowered, is "generic" or "gpdk", it imports a module of the layout library and calls the undecorated factory found there. Otherwise it treats the name as a Python package, imports that, and looks for a `PDK` attribute. The jobs share little beyond the first line, yet `submod` is declared at the top, although the generic branch has no use for it.

What they do share is written out twice. Both ask `in_sys_modules` before importing, call `importlib.import_module`, and call `importlib.reload` if the module was already there. The order matters: the import itself puts the name into `sys.modules`, so asking afterwards would always say yes and reload a module that was just executed. A rule with such a trap should exist in one place, with a comment that gives the reason.

The choice of generic technology is also repetitive. `lowered` is compared with "generic" and "gpdk" to enter the branch, and then `lower` is called again and compared with "generic" again to pick the module. The final alternative means "gpdk" only because of the outer condition. Adding a third name would mean changing both expressions consistently, and forgetting the inner one would silently load the wrong module.

The package side has a weakness that goes beyond style. The condition uses `hasattr` on the package and perhaps on the submodule, and the return statement then uses `hasattr` on the submodule and `getattr` on whichever module wins. For an ordinary module attribute this is just a repeated dictionary lookup. For a module that defines `__getattr__` and builds its PDK there, each of these lookups runs that function.

Take a package `my_pdk` that is not imported yet and whose `__getattr__` builds a new object for `PDK`. Under the present lines, `hasattr(module, S::PDK)` builds the first object and drops it, `hasattr(submod, S::PDK)` is false because `submod` is None, and `getattr(module, S::PDK)` builds a second object, which is returned. With a single read, one object is built, and that object is both the one tested and the one returned.

The submodule can be worse off. Suppose `my_pdk` was already imported, its own `__init__` has no `PDK`, and `my_pdk.pdk` provides one through `__getattr__`. The condition asks the submodule once, the return statement asks it again, and `getattr` asks a third time, so three objects are built for one result. Reading the attribute once into a local reduces that to one.

For the single read I use `getattr_opt`, which returns an empty `Ref` when the attribute is missing and lets any other exception propagate. That is the same distinction `hasattr` makes here, so a `__getattr__` that fails with, say, a RuntimeError still surfaces that error instead of being reported as a missing PDK. The two results are then plain values, and both the condition and the return statement can test them without running any Python code.

I considered reading the submodule first and skipping the package when the submodule has a PDK, since the submodule wins anyway. That would save one more lookup, but it would also hide an exception that the package's `__getattr__` raises today. The present condition always asks the package first, so I read the package and then the submodule, in that order, and choose afterwards. The preference itself stays: a PDK from the reloaded submodule beats the one that the package exposes.

I also leave the reload order alone. The package is reloaded first and its `pdk` submodule second, so the package's own `PDK` may still be the one from before the submodule's reload. That is probably why the submodule is preferred in the return statement. Swapping the order might look cleaner, but it would change which module code runs when, and nothing in this restructuring needs it.

For the shared import step I want one function that returns the module together with whether it was reloaded. The package side needs that second value, because it looks for the `.pdk` submodule only after a reload. Having the caller ask `sys.modules` again would bring back the trap of asking after the import. A small struct with two named members says this more clearly than a pair, and the generic side can simply take its `module` member. Moving the `Ref` into the struct calls for `std::move`, so the file should include `<utility>` itself.

The generic names fit a small constant table that pairs each lowercase name with its module. `_get_pdk` then lowers the configured name once, walks the table, and hands a match to the generic path. With "Generic" configured, the present code lowers the string twice and compares it with "generic" twice. The new code lowers it once, and the first table entry matches on the first comparison. With "GPDK", the first entry fails and the second matches, which selects the same module as today.

A name that matches neither entry goes to the package path with its original spelling, not the lowered one. This matters because module names are case-sensitive, and because the ImportError text includes the configured name. The message is still made by the same `concat` of the same pieces, so a package without a `PDK` on either side reports exactly what it does now. If I keep the parameter name `import_name` in the package function, those lines need no change.

`_get_pdk` keeps its signature of one `Frame&`, since it is used as the implementation in its `Signature`, and it still takes no Python arguments. The helpers stay in the unnamed namespace and take the frame as const, as `in_sys_modules` already does. They still look up `importlib` through `f.global` at call time, so a replacement bound under that name in the module's globals keeps working. Lookups in the submodule block also stay as they are: `reload` is fetched before the module is taken from `sys.modules`.

Tests should pin down the new guarantee first: a fresh package with a counting `__getattr__` must build its `PDK` once per call, and the returned object must be that one. The same should hold for a reloaded `pdk` submodule whose package exposes nothing. Beyond that, they should cover both generic names in mixed case, a first import without a reload, a second call that reloads the package before its submodule, the submodule's PDK winning over the package's, and the unchanged ImportError text when neither has one.

@@ -1,5 +1,6 @@
 // Resolving and activating the project's PDK.
 #include <string>
+#include <utility>
 
 #include "pdk.hpp"
 
@@ -42,45 +43,80 @@
 
 namespace {
 
+// A generic technology of the layout library: the name that selects it, in
+// lower case, and the module whose factory makes its PDK.
+struct GenericTech {
+    const char* name;
+    const char* module;
+};
+
+constexpr GenericTech generic_techs[] = {
+    {.name = "generic", .module = "polyforge.generic_tech"},
+    {.name = "gpdk", .module = "polyforge.gpdk"},
+};
+
 bool in_sys_modules(const Frame& f, Obj module_name) {
     return contains(getattr(f.global(S::sys), S::modules), module_name);
 }
 
-Ref _get_pdk(Frame& f) {
-    Ref import_name = call_method(f.global(S::settings), S::get_pdk_name);
+// What import_fresh() brought in, and whether that took a reload.
+struct Imported {
+    Ref module;
+    bool reloaded;
+};
+
+// importlib.import_module(module_name), followed by importlib.reload() when the
+// module was imported before this call, so that edits show.
+Imported import_fresh(const Frame& f, Obj module_name) {
+    // Asked first: the import itself puts the name into sys.modules.
+    const bool reloaded = in_sys_modules(f, module_name);
+    Ref module = call_method(f.global(S::importlib), S::import_module, module_name);
+    if (reloaded) module = call_method(f.global(S::importlib), S::reload, module);
+    return {.module = std::move(module), .reloaded = reloaded};
+}
+
+// The PDK of one of the layout library's generic technologies.
+Ref generic_pdk(const Frame& f, const GenericTech& tech) {
+    Ref generic_tech = import_fresh(f, text(tech.module)).module;
+    // The undecorated factory: the library's own cache would hand back the
+    // PDK it built before the reload.
+    return call(getattr(getattr(generic_tech, S::get_generic_pdk), S::__wrapped__));
+}
+
+// The PDK that a package exposes, or that its `pdk` submodule does: the
+// submodule is reloaded after the package, so its PDK is the newer one.
+Ref package_pdk(const Frame& f, Obj import_name) {
+    const auto [module, reloaded] = import_fresh(f, import_name);
     Ref submod = none();
-
-    Ref lowered = call_method(import_name, S::lower);
-    if (eq(lowered, text("generic")) || eq(lowered, text("gpdk"))) {
-        // The layout library's generic technology.
-        Ref lib_name = eq(call_method(import_name, S::lower), text("generic")) ? text("polyforge.generic_tech")
-                                                                                : text("polyforge.gpdk");
-        const bool needs_reload = in_sys_modules(f, lib_name);
-        Ref generic_tech = call_method(f.global(S::importlib), S::import_module, lib_name);
-        if (needs_reload) generic_tech = call_method(f.global(S::importlib), S::reload, generic_tech);
-        // The undecorated factory: the library's own cache would hand back the
-        // PDK it built before the reload.
-        Ref pdk = call(getattr(getattr(generic_tech, S::get_generic_pdk), S::__wrapped__));
-        return pdk;
-    }
-
-    // A PDK package: reloaded when already imported, so that edits show.
-    const bool needs_reload = in_sys_modules(f, import_name);
-    Ref module = call_method(f.global(S::importlib), S::import_module, import_name);
-    if (needs_reload) {
-        module = call_method(f.global(S::importlib), S::reload, module);
+    if (reloaded) {
         Ref submod_name = concat({format(import_name), text(".pdk")});
         if (in_sys_modules(f, submod_name)) {
             Ref reload = getattr(f.global(S::importlib), S::reload);
             submod = call(reload, getitem(getattr(f.global(S::sys), S::modules), submod_name));
         }
     }
-    if (!hasattr(module, S::PDK) && !hasattr(submod, S::PDK)) {
+    // One lookup per module: a module-level __getattr__ may build a new PDK each
+    // time it is asked.
+    Ref module_pdk = getattr_opt(module, S::PDK);
+    Ref submod_pdk = getattr_opt(submod, S::PDK);
+    if (!module_pdk && !submod_pdk) {
         Ref message = concat({text("Module '"), format(import_name), text("' does not expose a PDK in its __init__.py.")});
         PyErr_SetObject(PyExc_ImportError, message.ptr());
         raise();
     }
-    return hasattr(submod, S::PDK) ? getattr(submod, S::PDK) : getattr(module, S::PDK);
+    return submod_pdk ? submod_pdk : module_pdk;
+}
+
+Ref _get_pdk(Frame& f) {
+    Ref import_name = call_method(f.global(S::settings), S::get_pdk_name);
+
+    // The generic technologies are selected in any case; any other name is a
+    // package, imported as it is spelled.
+    Ref lowered = call_method(import_name, S::lower);
+    for (const GenericTech& tech : generic_techs) {
+        if (eq(lowered, text(tech.name))) return generic_pdk(f, tech);
+    }
+    return package_pdk(f, import_name);
 }
 
 }  // namespace
